The benchmarks time sorting a line that is already narrow text, but none times sorting a line straight from its raw bytes, which the core also offers and which skips the conversion where the bytes allow it. Add a measurement of that raw sorting on the same corpora and in the same unit as the other stages, without counting the preparation of its inputs, so its cost can be compared.

The registered benchmarks cover the steps towards a verdict one by one: NarrowLineFromRawStage for the conversion, SortLineStage for the sorting, and StreamingCheckStage for reading, decoding, converting and sorting together. The sorting header has a second entry point, SortRawLine, which takes a line's bytes as read and makes narrow text only when the bytes do not show that the key stays the same. Nothing in the registration list stands for it, so a slowdown in that shortcut would not show up as a figure of its own.

I want a separate stage next to SortLineStage and not a switch inside an existing one. Changing StreamingCheckStage to sort raw lines would alter what its numbers mean, and its comment says that every line is decoded and converted. A new SortRawLineStage leaves the existing results comparable with earlier ones. It goes through Sizes and ReportBytes like its neighbours, so its throughput is in the bytes of the corpus file.

SortRawLine needs two facts about each line besides its bytes. The first is asciiPrefix, the number of ASCII bytes at the start. A reader probably gets this number from the same scan that finds the line's end, so counting it inside the timed loop would charge the sorting for another stage's work. I therefore count the prefixes once, before the loop over state. The second is showsAsItself, and I pass false: the stage has no proof that a non-ASCII line converts to its own bytes, and false is the safe answer that leaves the decision to the ASCII prefix. One narrow buffer serves all lines of an iteration, which is safe because the stage uses only verdict.Kind and never the key that may point into the buffer. The table is built afresh in each iteration, since sorting marks the names it finds and a reused table would turn conformed lines into duplicates.

Take the raw line "Caption=開く". Its prefix is 8, because the seven letters and the "=" are ASCII and the next byte is not. The bytes up to the first "=" are plain ASCII, so by its contract SortRawLine sorts the line without converting it. For "名前=x" the prefix is 0, so the line is turned into narrow text first. At present no registered stage puts either line through this choice; with the new stage both take their own path. An empty raw line gets the prefix 0, and a line that is ASCII throughout gets its full length.

The file holds measurements and not checks, so I add no assertion. What a test of the core should pin down is that SortRawLine and SortLine over the narrow text give the same Kind and ItemIndex for every line, the two examples included; whether such a test exists still has to be checked. A full benchmark run takes longer by the new stage's cases.

@@ -152,6 +152,33 @@
   ReportBytes(state, corpus);
 }
 
+// Sorting every raw line against a fresh reference table, converting only the
+// lines whose bytes do not show that the key stays the same. To compare with
+// NarrowLineFromRawStage and SortLineStage together. The ASCII prefixes, which
+// a reader finds while it cuts the lines, are counted outside the timing.
+void SortRawLineStage(benchmark::State& state) {
+  const TCorpus& corpus = Corpus(state);
+  std::vector<std::size_t> asciiPrefixes;
+  asciiPrefixes.reserve(corpus.RawLines.size());
+  for (const auto& raw : corpus.RawLines) {
+    std::size_t ascii = 0;
+    while (ascii < raw.size() && static_cast<unsigned char>(raw[ascii]) < 0x80) ++ascii;
+    asciiPrefixes.push_back(ascii);
+  }
+  for (auto _ : state) {
+    TItems items;
+    items.BuildItems(BuiltInReferenceNames());
+    TNarrowText narrow;
+    for (std::size_t i = 0; i < corpus.RawLines.size(); ++i) {
+      const TLineVerdict verdict =
+          SortRawLine(items, static_cast<std::int64_t>(i), corpus.RawLines[i], asciiPrefixes[i],
+                      /*showsAsItself=*/false, narrow);
+      benchmark::DoNotOptimize(verdict.Kind);
+    }
+  }
+  ReportBytes(state, corpus);
+}
+
 // The check as a streaming reader does it (kestrine-lint): every line read,
 // decoded, converted and sorted, nothing kept and nothing reported. The floor
 // under any command-line check of the file.
@@ -194,6 +221,7 @@
 BENCHMARK(NarrowLineFromRawStage)->Apply(Sizes);
 BENCHMARK(Utf8FromNarrowStage)->Apply(Sizes);
 BENCHMARK(SortLineStage)->Apply(Sizes);
+BENCHMARK(SortRawLineStage)->Apply(Sizes);
 BENCHMARK(StreamingCheckStage)->Apply(Sizes);
 BENCHMARK(FormCreateStage)->Apply(Sizes);
 
